The SHA-2 code picks its accelerated block compressors from processor support and the enable switch alone. If an accelerated compressor gives wrong chaining words on some machine or virtual processor, every digest made with it is silently wrong. Before an accelerated compressor is first used for SHA-256, SHA-384, SHA-512 or selector 0 of the shared state record, its results should be checked against the portable code. If they differ, the portable code should do the work for the rest of the process. Digests on sound machines must not change, and the check should run once per compressor.

The choice of compressor here is a single condition. sha256Blocks calls sha256BlocksShaNi whenever shaNiActive() is true, and sha512Blocks calls sha512BlocksAvx2 whenever sha512Avx2Active() is true. Those two predicates combine what the processor reports with the switch set by setShaNiEnabled. They establish that the instructions are available and allowed, but nothing in these functions establishes that the accelerated code gives the right chaining words.

That matters because a compressor has no way to report failure. It returns void and updates the state in place, so a wrong word simply flows into the digest. The caller gets a value of the right length that matches nobody else's. An emulated processor with a faulty instruction, or a toolchain that miscompiles the intrinsics, is the kind of cause I have in mind. The portable form is always linked in, so there is a reference to compare with on the spot.

I want the comparison to happen at the point of choice. The condition becomes shaNiActive() && sha256ShaNiAgrees(), and correspondingly sha512Avx2Active() && sha512Avx2Agrees(). The order matters: the agreement function executes accelerated instructions, so it must be reached only after the first predicate has said that they exist. The short-circuit of && guarantees this, and it also means that a machine without the instructions never pays for the check.

The obvious alternative is a stored known answer, such as the published digest of a short message. That would test one block from one starting state, and it would add tables of expected words that have to be kept correct. Comparing with the portable compressor needs no expected values and allows as many blocks as I like. It does assume that the portable code is right, but that is also the code we fall back to, so the check asks exactly the question that decides which form to use.

Another possibility is to put the check into shaNiActive() itself. That function is declared as the processor test and the switch together, and it serves both SHA-1 and SHA-256. One faulty compressor would then disable the other, and the CPU code would come to depend on the compressors. A separate result for each accelerated function is more precise, and it leaves the meaning of the predicate alone.

The comparison can be one template, because the compressors have the same shape. They take a pointer to the chaining words, a byte pointer and a block count, and only the word type and the number of words vary. The block size follows from the word type as sixteen words, which gives 64 bytes for uint32_t and 128 bytes for uint64_t. SHA-1 passes five initial words and the other two pass eight, so the array length is deduced as well.

The input should exercise more than the simplest path. A vectorised compressor may take several blocks per pass and treat the rest separately, so I try every count from one to five. I also try each count at a 64-byte aligned address and at the address one byte after it, because callers may hand over a pointer with any alignment. The bytes come from a small fixed generator, so the check is the same in every process and the blocks are not copies of each other.

The chaining words start at the initial values and then carry over from one round to the next, instead of being reset. Later rounds therefore begin with words that look arbitrary, which is what a compressor meets in the middle of a message. With five counts and two offsets, each form compresses thirty blocks in total. That is 1920 bytes per form for the 64-byte compressors and 3840 bytes per form for the 128-byte one, which is negligible as a one-time cost.

The result belongs in a function-local static const bool. C++ initialises it once, even when several threads hash for the first time together, and the other threads wait for the answer. The check calls the accelerated and portable functions directly and never goes through sha256Blocks or sha512Blocks, so it does not re-enter its own initialisation. After the first call the extra cost is one already-initialised test per compressor call, not per block.

Selector 0 needs slightly different treatment. In sha2Compress it goes to sha1Blocks, which makes its own choice between the accelerated and portable SHA-1 forms and is defined elsewhere. I leave that function alone and bypass it only when shaNiActive() is true and the SHA-1 forms disagree, by calling sha1BlocksPortable directly. In every other case sha1Blocks is called with the same arguments as now. Code that calls sha1Blocks without this state record keeps its present behaviour, and a matching check there would be a separate piece of work.

As a concrete case, take a call sha256Blocks(state, data, 3) on a processor where shaNiActive() is true, and suppose that the accelerated form goes wrong once it is given three blocks. Today the condition is true, sha256BlocksShaNi runs, and the caller gets wrong chaining words. With the check, the first call runs the rounds at offset 0. One block agrees, two blocks agree, and the third round finds a difference, so the answer is false. The call then goes to sha256BlocksPortable, and the state ends up correct.

On a sound machine the same call gives the same eight words as before. All ten rounds agree, the static is true, and sha256BlocksShaNi handles the three blocks exactly as it does now. If the switch is off, shaNiActive() is false, the check does not run, and the portable form is used as today. If it is turned on later, the check runs at the next sha256Blocks call. Once an answer exists, toggling the switch does not repeat the check, and turning it on cannot bring back a form that has failed.

There are limits to be honest about. The check finds wrong results, not an illegal instruction, so the processor test remains necessary. It also samples thirty blocks, which makes a systematic fault very likely to show but does not prove correctness for every input. The fallback is silent, because these functions have no log and no return value to report through, and adding either would change interfaces that other files use.

Tests should pin down that digests are identical with setShaNiEnabled on and off for SHA-1, SHA-256, SHA-384 and SHA-512, over messages of several blocks and from an unaligned pointer. Switching from off to on within one process is worth including, since the check then starts late. The existing tests already use the "abc" message and feed a 128-byte block, and they should pass unchanged. The fallback branch itself cannot be reached on a sound machine without substituting a faulty compressor, so it probably has to be verified by review or by a temporary local fault.

@@ -1,5 +1,7 @@
 // SHA-2 framing over Sha2State: counting, block buffering, padding and
-// output for every selector, and the choice of block compressor.
+// output for every selector, and the choice of block compressor. An accelerated
+// compressor is used only after it has agreed with the portable one in a
+// check that runs once per process.
 #include "hash/Sha2.h"
 
 #include <algorithm>
@@ -23,17 +25,84 @@
                                      0xa54ff53a5f1d36f1ULL, 0x510e527fade682d1ULL, 0x9b05688c2b3e6c1fULL,
                                      0x1f83d9abfb41bd6bULL, 0x5be0cd19137e2179ULL};
 
+// The check of an accelerated compressor tries every block count from 1 to kCheckBlocks, so that a
+// form that takes several blocks per pass runs its main loop as well as its remainder.
+constexpr size_t kCheckBlocks = 5;
+// Each count is tried at byte offsets 0 and 1 of an aligned buffer: aligned and unaligned input.
+constexpr size_t kCheckOffsets = 2;
+
+// The common shape of the compressors. Word is uint32_t for SHA-1 and SHA-256, uint64_t for SHA-512.
+template <typename Word>
+using BlocksFunction = void (*)(Word* state, const uint8_t* data, size_t blocks);
+
+// Fixed bytes from a linear congruential generator: the same in every process, and no block is a
+// copy of another.
+void fillCheckInput(uint8_t* bytes, size_t count) {
+    uint32_t value = 1;
+    for (size_t i = 0; i < count; ++i) {
+        value = value * 1103515245u + 12345u;
+        bytes[i] = static_cast<uint8_t>(value >> 16);
+    }
+}
+
+// True when both compressors give the same chaining words in every round. The portable form is the
+// reference, because it is also the one used after a disagreement.
+template <typename Word, size_t Words>
+bool compressorsAgree(BlocksFunction<Word> accelerated, BlocksFunction<Word> portable,
+                      const Word (&initial)[Words]) {
+    // A block is sixteen words: 64 bytes for uint32_t, 128 for uint64_t.
+    constexpr size_t blockSize = 16 * sizeof(Word);
+    alignas(64) uint8_t input[kCheckBlocks * blockSize + kCheckOffsets - 1];
+    fillCheckInput(input, sizeof input);
+
+    // The words carry over from round to round, so the later rounds start from arbitrary values as
+    // in the middle of a message.
+    Word expected[Words];
+    Word actual[Words];
+    std::copy(std::begin(initial), std::end(initial), expected);
+    std::copy(std::begin(initial), std::end(initial), actual);
+    for (size_t offset = 0; offset < kCheckOffsets; ++offset) {
+        for (size_t blocks = 1; blocks <= kCheckBlocks; ++blocks) {
+            portable(expected, input + offset, blocks);
+            accelerated(actual, input + offset, blocks);
+            if (!std::equal(std::begin(expected), std::end(expected), std::begin(actual))) return false;
+        }
+    }
+    return true;
+}
+
 // The framing acts only on selectors 0..3. wideSelector is meaningful only for those.
 bool validSelector(int32_t algorithm) { return algorithm >= kSha2Sha1 && algorithm <= kSha2Sha512; }
 // Selectors 2 and 3 use 128-byte blocks, 64-bit chaining words and the four-word bit count.
 bool wideSelector(int32_t algorithm) { return algorithm >= kSha2Sha384; }
+
+// One answer per accelerated compressor, found at the first call and kept for the process. These
+// run the accelerated code, so call them only after shaNiActive() or sha512Avx2Active() has
+// returned true.
+bool sha1ShaNiAgrees() {
+    static const bool agrees = compressorsAgree(sha1BlocksShaNi, sha1BlocksPortable, kInitSha1);
+    return agrees;
+}
+bool sha256ShaNiAgrees() {
+    static const bool agrees = compressorsAgree(sha256BlocksShaNi, sha256BlocksPortable, kInitSha256);
+    return agrees;
+}
+// Covers SHA-384 too, which uses the same compressor.
+bool sha512Avx2Agrees() {
+    static const bool agrees = compressorsAgree(sha512BlocksAvx2, sha512BlocksPortable, kInitSha512);
+    return agrees;
+}
 
 // The one compression entry: whole blocks of the selector's size.
 void sha2Compress(Sha2State& state, const uint8_t* data, size_t blocks) {
     // Selectors 2 and 3 share the 64-bit compressor. They differ only in initial values and in how
     // many words sha2Final writes.
     switch (state.algorithm) {
-        case kSha2Sha1: sha1Blocks(state.h32, data, blocks); break;
+        case kSha2Sha1:
+            // sha1Blocks makes its own choice of compressor, so after a disagreement it is bypassed.
+            if (shaNiActive() && !sha1ShaNiAgrees()) sha1BlocksPortable(state.h32, data, blocks);
+            else sha1Blocks(state.h32, data, blocks);
+            break;
         case kSha2Sha256: sha256Blocks(state.h32, data, blocks); break;
         default: sha512Blocks(state.h64, data, blocks); break;
     }
@@ -69,12 +138,14 @@
 }  // namespace
 
 void sha256Blocks(uint32_t state[8], const uint8_t* data, size_t blocks) {
-    if (shaNiActive()) sha256BlocksShaNi(state, data, blocks);
+    // The order matters: the check itself needs the SHA extensions.
+    if (shaNiActive() && sha256ShaNiAgrees()) sha256BlocksShaNi(state, data, blocks);
     else sha256BlocksPortable(state, data, blocks);
 }
 
 void sha512Blocks(uint64_t state[8], const uint8_t* data, size_t blocks) {
-    if (sha512Avx2Active()) sha512BlocksAvx2(state, data, blocks);
+    // As above: the check itself needs AVX2 and BMI2.
+    if (sha512Avx2Active() && sha512Avx2Agrees()) sha512BlocksAvx2(state, data, blocks);
     else sha512BlocksPortable(state, data, blocks);
 }
 
